The agent tools that an active Creator manifest registers say too little to be used well. Each description gives the manifest's text and the action type, so two shell actions of one manifest read the same, although the author can describe each action. The arguments are bare strings with no hint of what they fill. The agent should be able to read an action's own description in its tool's description, and see for each required argument which parts of the action its placeholder appears in. Actions without a description, and arguments without a placeholder, should read as they do today.

The agent chooses a tool from its name, its description and its argument schema. For a Creator action, toolOf builds the description from `about`, which is the manifest's description or, when that is empty, its name, followed by the action type in brackets. Nothing in that text comes from the action except its type. CreatorAction has a description field of its own, filled in by the manifest's author, and the tool's description ignores it.

The effect shows as soon as a manifest has two actions of one type. Take a manifest described as "Git 助手" with two actions of type shell, one described as "列出最近的提交" and the other as "清理已合并的分支". Under the present lines both tools carry the description "Git 助手（shell 动作）", and only the tool name separates them. With the action's description included, the first reads "Git 助手（shell 动作）：列出最近的提交" and the second ends in "：清理已合并的分支". The agent then has the author's own words to choose by.

The arguments have the same problem. parametersOf writes every required name as a property with the type "string" and nothing else. If the first action's command is "git log -n {{ count }}" and it requires count, the property is {"type": "string"}. I want it to become {"type": "string", "description": "填入命令"}, so the agent knows that the value ends up in a command and not, for instance, in a prompt template. The information is already in the manifest, so the author has no new key to write and the manifest format stays as it is.

To find where an argument is used, I rely on templatePieces, which splits a text into its stretches and gives a placeholder its name. Called with an empty object it fills nothing, so each placeholder comes back unfilled but named. Searching the text for the name with a pattern of my own would be shorter, but it would be a second reading of the placeholder syntax and could drift from the one that the rest of the program uses. A piece of ordinary text probably has an empty name, so mentions skips unnamed pieces; otherwise an empty entry in required could match plain text.

I look at the fields, not at the action type: the template, the address, each header value and the command. A field that the action does not use is normally empty and contributes nothing, so no table from types to fields is needed. For a header the hint gives the header's name, because "请求头 X-Topic" says more than "请求头" alone, but it does not repeat the value. In the same way I name the command or the template without quoting its text, which could be long and would swell every tool listing. I infer that header values are filled like the other fields; that is still worth checking in the code that runs http actions.

Several cases should keep their present result. An action whose description is empty or only white space gets exactly today's text, with no dangling colon. If the action's description equals `about`, repeating it helps nobody, so the text also stays as it is. A required name that occurs in none of the four fields keeps a property with only its type, since a guessed hint would be worse than none. A name that occurs in more than one field gets them all, joined with "、".

I append the action's description after the existing text instead of replacing that text. The manifest's description says which plug-in the tool belongs to, and the action's description may only make sense beside it. It also means that the old description remains a prefix of the new one.

The behaviour of a call should not move. The handler still passes declaredArguments the names in action.required, and the schema still lists the same properties and the same required names. The new "description" key sits inside each property, and validateToolArguments is documented to check required keys, types, enumerations and bounds, so it probably passes over the key; a quick look at its body should confirm that. The tier rule is unchanged as well.

A test should mount a manifest with two actions of one type and check that their descriptions differ and contain each action's own text. It should also cover an action without a description, whose tool must read as today. For the schema, it should pin a placeholder in the command, one used in both the address and a header, which gives "填入请求地址、请求头 X-Topic" for a header of that name, and a required name without any placeholder, whose property has no "description" key.

@@ -7,6 +7,32 @@
 namespace pavlune {
 
 namespace {
+
+// Whether `text` holds the placeholder "{{ name }}".
+bool mentions(const QString& text, const QString& name) {
+    const QList<TemplatePiece> pieces = templatePieces(text, Json::object());
+    for (const TemplatePiece& piece : pieces) {
+        if (!piece.name.isEmpty() && piece.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the action whose text holds the placeholder `name`, in the words the agent reads.
+QStringList placesOf(const CreatorAction& action, const QString& name) {
+    QStringList places;
+    if (mentions(action.templateText, name))
+        places << QStringLiteral("模板");
+    if (mentions(action.url, name))
+        places << QStringLiteral("请求地址");
+    for (const auto& header : action.headers) {
+        if (mentions(header.second, name))
+            places << QString(QStringLiteral("请求头 ") + header.first);
+    }
+    if (mentions(action.command, name))
+        places << QStringLiteral("命令");
+    return places;
+}
 
 // Only the arguments the tool declares reach the action: a model's tool call cannot add entries
 // that the chat turn would read as its own (engine, address, key, model file, session).
@@ -22,8 +48,13 @@
 
 Json parametersOf(const CreatorAction& action) {
     Json properties = Json::object();
-    for (const QString& name : action.required)
-        properties[u8(name)] = Json{{"type", "string"}};
+    for (const QString& name : action.required) {
+        Json property = Json{{"type", "string"}};
+        const QStringList places = placesOf(action, name);
+        if (!places.isEmpty())
+            property["description"] = u8(QStringLiteral("填入") + places.join(QStringLiteral("、")));
+        properties[u8(name)] = property;
+    }
     return Json{{"type", "object"}, {"properties", properties}, {"required", toJsonArray(action.required)}};
 }
 
@@ -32,6 +63,17 @@
         return ToolResult::success(qs(dumpLenient(reply)), reply);
     const QString error = textAt(reply, "error");
     return ToolResult::failure(error.isEmpty() ? QStringLiteral("Creator 动作执行失败") : error);
+}
+
+// What the agent chooses the tool by: the plug-in, the action's type and, when the author wrote
+// one, the action's own description.
+QString descriptionOf(const CreatorManifest& manifest, const CreatorAction& action) {
+    const QString about = manifest.description.isEmpty() ? manifest.name : manifest.description;
+    const QString general = about + QStringLiteral("（") + action.type + QStringLiteral(" 动作）");
+    const QString own = action.description.trimmed();
+    if (own.isEmpty() || own == about)
+        return general;
+    return general + QStringLiteral("：") + own;
 }
 
 // A plain coroutine over copies: the tool's closure may be copied or dropped while a call runs.
@@ -44,10 +86,9 @@
 // The agent tool of one action, made outside the coroutine that registers it.
 AgentTool toolOf(const CreatorManifest& manifest, const CreatorAction& action,
                  std::shared_ptr<CreatorRuntime> runtime) {
-    const QString about = manifest.description.isEmpty() ? manifest.name : manifest.description;
     AgentTool tool;
     tool.name = CreatorRuntime::toolName(manifest.id, action.id);
-    tool.description = about + QStringLiteral("（") + action.type + QStringLiteral(" 动作）");
+    tool.description = descriptionOf(manifest, action);
     tool.parameters = parametersOf(action);
     tool.tier = action.type == QLatin1String("prompt") ? ApprovalTier::read : ApprovalTier::exec;
     tool.handler = [runtime, manifestId = manifest.id, actionId = action.id,
